The textures command can only write out every texture of a Project. Someone who wants to look at a single one gets a directory full of files, and naming a texture after OUTDIR only brings up the usage text. Let users name the textures they want after OUTDIR, either as ID for all textures with that id or as ID-SUB for a single one, with several allowed. A malformed name should be a usage error. A name that matches no texture should fail before the output directory is created. With no names, the command keeps writing everything.

The command accepts exactly two positional arguments. The condition after parseArgs tests args.positional.size() != 2, so anything after OUTDIR ends in reportUsage, and there is no way to narrow the export. The list walk then counts every node of lists.textures, and the main loop visits every one of them. To inspect one texture after changing a show, a user has to export the whole set and pick the file out by hand.

A texture is identified by two numbers, textureId and subId, and both are useful for selecting. I accept ID for all sub-textures of one id and ID-SUB for exactly one. ID-SUB repeats the numbers as they appear in a written file's name, so a user who sees texture-3-0.png from an earlier run can type 3-0 to get that one again.

The alternative that the code suggests is an option, because parseArgs already takes a list of valued options. However, its contract refuses a repeated option, so naming several textures would need a separator syntax inside one value. Extra positional arguments allow several names directly, and they leave both the empty option lists and the args.options.empty() test as they are. The size test only has to become "less than 2".

For parsing I use std::from_chars rather than std::stoi. It throws nothing, accepts no leading blanks, reports numbers that do not fit an int, and says where it stopped. If the first number ends the text, the argument is an ID. Otherwise the next character must be a hyphen, and a second number must reach the end of the text. Because from_chars reads a minus sign, 3--1 means id 3 with subId -1, which is also how such a key would look in a file name. Texts such as 3-, 3x or 3-0-1 are refused.

Take the arguments show.img out 3-0. Today args.positional.size() is 3, so the command prints its usage and returns exitUsage. With the change, the third argument becomes a key with textureId 3, subId 0 and anySubId false, and only nodes with that pair are handled. With show.img out 3, anySubId is true, so 3-0 and 3-1 are both taken if the Project holds them. With show.img out 3x, the user still gets exitUsage, but now with a message that quotes 3x.

Failures should come as early as they can be known. A malformed name needs no Project, so it is refused before openProjectImage loads anything. Whether a name matches can only be decided after the load, so that check stands directly after it and ahead of the creation of the directory. A mistyped id therefore leaves no empty directory behind. It returns exitBadInput and quotes both the name and the image. I check each name separately, because otherwise one good name among several would hide a wrong one.

The list may contain the same key twice, and findTexture returns the node made last. Selection does not interfere with that, because nodes with equal keys are either all wanted or all unwanted, so the one that lookups find is always among those selected. Overlapping names such as 3 and 3-0 are harmless too. The loop still runs over the nodes and merely asks whether any name covers the current one, so no texture is written twice.

The progress total has to follow the selection. If count still covered the whole list while the loop passed over unwanted nodes, the display would stop short of its end. So the counting walk and the main loop use the same isWanted test, and the main loop applies it before updateProgress. The comment there says that skipped nodes advance the progress, which would no longer hold for unselected ones, so it should speak of duplicates instead. The description at the top of the file and the usage text need the new arguments as well.

Tests should pin down that two arguments still select all nodes, that 3 and 3-0 select by id and by pair, and that 3-, 3x and an empty text return exitUsage. They should also cover a well-formed name without a match, which must return exitBadInput and leave OUTDIR uncreated. A Project with a repeated key is worth one case, to confirm that a selected duplicate yields a single file.

@@ -1,11 +1,13 @@
-// brimlight-tool textures IMAGE OUTDIR: writes every texture of a Project as
-// the RGBA8 pixels its GL texture holds.
+// brimlight-tool textures IMAGE OUTDIR [ID | ID-SUB]...: writes the named
+// textures of a Project, or every texture when none is named, as the RGBA8
+// pixels its GL texture holds.
 #include "platform/gl.h"
 #include "texgen/texture.h"
 #include "tool/png_write.h"
 #include "tool/progress.h"
 #include "tool/tool.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,17 +36,61 @@
     return true;
 }
 
+// A texture named on the command line: ID stands for all its sub-textures, ID-SUB for one.
+struct TextureKey {
+    int textureId = 0;
+    int subId = 0;
+    bool anySubId = true;
+};
+
+// Reads ID or ID-SUB, the numbers as in a written file's name, texture-ID-SUB.png.
+static bool parseTextureKey(const std::string& text, TextureKey& key) {
+    const char* end = text.data() + text.size();
+    const auto [idEnd, idError] = std::from_chars(text.data(), end, key.textureId);
+    if (idError != std::errc()) return false;
+    key.anySubId = idEnd == end;
+    if (key.anySubId) return true;
+    if (*idEnd != '-') return false;
+    const auto [subEnd, subError] = std::from_chars(idEnd + 1, end, key.subId);
+    return subError == std::errc() && subEnd == end;
+}
+
+static bool keyMatches(const TextureKey& key, const TextureNode& node) {
+    return node.textureId == key.textureId && (key.anySubId || node.subId == key.subId);
+}
+
+// Without any key every texture is wanted.
+static bool isWanted(const std::vector<TextureKey>& keys, const TextureNode& node) {
+    for (const TextureKey& key : keys)
+        if (keyMatches(key, node)) return true;
+    return keys.empty();
+}
+
 int commandTextures(int argc, char** argv) {
+    const char* usage = "usage: brimlight-tool textures IMAGE OUTDIR [ID | ID-SUB]...\n";
     CommandArgs args;
     std::string error;
-    if (!parseArgs(argc, argv, {}, {}, args, &error) || args.positional.size() != 2 ||
+    if (!parseArgs(argc, argv, {}, {}, args, &error) || args.positional.size() < 2 ||
         !args.options.empty()) {
-        return reportUsage(error, "usage: brimlight-tool textures IMAGE OUTDIR\n");
+        return reportUsage(error, usage);
+    }
+    std::vector<TextureKey> keys(args.positional.size() - 2);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!parseTextureKey(args.positional[i + 2], keys[i]))
+            return reportUsage("not a texture ID or ID-SUB: " + args.positional[i + 2], usage);
     }
     const std::string outDir = args.positional[1];
     ProjectLists lists;
     StreamDiagnostics diag;
     if (int code = openProjectImage(args.positional[0], lists, diag)) return code;
+    // Each name must match something; tested before the directory is made.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TextureNode* node = lists.textures;
+        while (node && !keyMatches(keys[i], *node)) node = node->next;
+        if (!node)
+            return report(exitBadInput,
+                          "no texture " + args.positional[i + 2] + " in " + args.positional[0]);
+    }
     std::error_code ec;
     // A directory that already exists is no error here; the second test catches a path where no
     // directory stands afterwards.
@@ -55,11 +101,13 @@
     int written = 0, count = 0, done = 0;
     // The list carries no length, so it is walked once beforehand to give the progress display its
     // total.
-    for (TextureNode* node = lists.textures; node; node = node->next) ++count;
+    for (TextureNode* node = lists.textures; node; node = node->next)
+        if (isWanted(keys, *node)) ++count;
     Progress progress = startProgress("textures");
     std::vector<uint8_t> pixels;
     for (TextureNode* node = lists.textures; node; node = node->next) {
-        // Counted before the duplicate test, so skipped nodes advance the progress too and it ends
+        if (!isWanted(keys, *node)) continue;
+        // Counted before the duplicate test, so duplicates advance the progress too and it ends
         // at count, while written may stay lower.
         updateProgress(progress, ++done, count);
         // A key made twice: only the texture lookups find is written.
